The two benchmarks for Change Mark Information and Drop Lowest Mark each carry their own copy of the stopwatch code: start a QElapsedTimer, do the work, convert nanoseconds to seconds, and report the iteration time. The measured work sits between those lines, so it is hard to see where the timed part ends, and the two copies can drift apart. Please have the measuring written once, so that each loop shows plainly what is prepared, what is timed and what is cleaned up. What is measured, the reported unit and the benchmark names must stay as they are.

Both loops measure by hand. Each one declares a QElapsedTimer, calls start, runs some statements, and then passes double(t.nsecsElapsed()) / 1e9 to state.SetIterationTime. The timed region is therefore whatever happens to lie between t.start() and the SetIterationTime line. In the dialog loop that is eight lines including a conditional block, followed directly by another conditional that is deliberately not timed. A reader has to find the two stopwatch lines to know which d->hide() counts.

The duplication matters more in a benchmark than in ordinary code, because the conversion and the boundaries are the result. If someone changed the divisor or moved the read of the timer in one loop only, both benchmarks would still compile and print plausible numbers, but the numbers would no longer be comparable. I want one function template, TimeRun, that takes the State and a callable, starts the timer, calls the callable, and reports the elapsed seconds. The timed region then becomes the body of a lambda, which the indentation makes visible.

I considered a small guard object that starts the timer in its constructor and reports in its destructor. It would remove the same duplication, but the end of the measurement would then depend on a closing brace, and in the dialog loop the untimed hide would need an extra scope to stay outside. A callable states the same boundary explicitly. I take it as a template parameter rather than a std::function, so there is no type erasure inside the timed region. A direct call of a lambda is negligible beside showing a dialog or rebuilding a grid.

The dialog loop has two paths that must keep their boundaries. With refresh true, d->hide() and w.refreshAfterChange() belong to the measured work, so they go inside the lambda. With refresh false, the dialog is hidden and bench::Settle() is run after the time has been reported, so that block stays after the call to TimeRun. I keep the two conditionals separate: merging them would either time the cleanup of the plain open or leave the refresh out of the other case.

The drop loop has a setup step as well: it puts the class back by assigning *w.full to w.st.cls between PauseTiming and ResumeTiming. Window already owns that copy, and its comment says it is put back between runs, so I give Window a putBack member that does the assignment. I leave the PauseTiming and ResumeTiming pair in place. The iteration time comes from SetIterationTime, but the library also reports CPU time, and without the pause the copying of the class would probably be counted there.

Two examples show that the figures do not move. If the work in one iteration takes 12,500,000 ns, the present line reports 12500000 / 1e9, which is 0.0125 s, and with kMillisecond the drop benchmark shows that as 12.5 ms; TimeRun evaluates the same expression and reports the same 0.0125. For the dialog with refresh false, suppose opening takes 4,000,000 ns and the later hide 1,000,000 ns. Today 0.004 s is reported, because the hide comes after SetIterationTime, and it is still 0.004 s when the hide comes after TimeRun returns.

TimeRun only makes sense for a benchmark that uses manual time, since SetIterationTime supplies the figure that mode uses. BM_DropLowestMark is registered with UseManualTime, and the registration of the dialog benchmark does the same, so neither needs to change. I state the requirement in the comment above the helper, because the next benchmark written here could otherwise call it without that mode and have its time ignored. The lambdas capture by reference, which is safe because TimeRun calls them before it returns and does not store them.

There is little for a unit test to pin down here, since the output is a duration. What is worth checking is that both benchmarks still build and complete, that the dialog case runs with refresh both true and false, and that the drop loop starts each iteration from the full class. That last point depends on putBack running before TimeRun; if it did not, later iterations would blank scores in a class that had already lost some.

@@ -27,6 +27,7 @@
 struct Window : bench::MainWindowBench {
     // The class as it opened, put back between runs.
     std::unique_ptr<classrec> full = std::make_unique<classrec>(st.cls);
+    void putBack() { st.cls = *full; }
     // What follows a change: the marks recalculated, the grid rebuilt and painted.
     void refreshAfterChange()
     {
@@ -36,6 +37,16 @@
         bench::Settle();
     }
 };
+
+// Runs work once and reports how long it took as the time of the current
+// iteration. For benchmarks registered with UseManualTime.
+template <class Work> void TimeRun(benchmark::State &state, const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+}
 
 // The dialog filled, shown and painted on the first mark; with the argument
 // 1 also the refresh a changed mark brings.
@@ -49,17 +60,16 @@
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        d->prepare(1, 1);
-        d->show();
-        d->repaint();
-        bench::Settle();
-        if (refresh) {
-            d->hide();
-            w.refreshAfterChange();
-        }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        TimeRun(state, [&] {
+            d->prepare(1, 1);
+            d->show();
+            d->repaint();
+            bench::Settle();
+            if (refresh) {
+                d->hide();
+                w.refreshAfterChange();
+            }
+        });
         if (!refresh) {
             d->hide();
             bench::Settle();
@@ -79,13 +89,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        w.st.cls = *w.full;
+        w.putBack();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        BlankLowestScores(w.st.cls, cat);
-        w.refreshAfterChange();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        TimeRun(state, [&] {
+            BlankLowestScores(w.st.cls, cat);
+            w.refreshAfterChange();
+        });
     }
 }
 BENCHMARK(BM_DropLowestMark)->UseManualTime()->Unit(benchmark::kMillisecond);
